The test for ticks that arrive while another window is active checks the start-up screen alone. No test checks that a running game also stands still then. If the loop kept playing behind another window, a block could spawn or land, or the game could end, without the player seeing it.

Extend the tests to a waiting spawn, a block about to settle, and a spawn into a full entry cell. In each case the held tick must be delivered and change nothing that was prepared. The next tick with the main window active must then give today's result.

The window check in aTickActsOnlyWhileTheMainWindowIsActive begins and ends on the start-up screen. It calls setActive(false), ticks, and finds m_iState still at state::StartUpScreen and the bottom row empty. It then calls setActive(true) and ticks on to state::Landed. That proves the rule for one phase. The platform interface says that the game loop does not advance while the main window is not the active one, which has to hold during play too, and play is where a mistake would cost the player something.

The gap matters because a guard placed too narrowly would pass this test. Suppose the loop looked at isActive() only for the start-up screen. The two checks after the inactive tick would still succeed, yet a block would go on falling and settling behind a dialog. I want checks that fail for such a loop, at the points where a single tick has a visible and lasting effect.

Three tests already prepare such points and know what the next tick must do. The spawn test has 0x0b waiting in m_iNextFlags, the landing test has a block resting at column 1 on the floor, and the game-over test has the entry cell filled with 0x07. I can deliver one tick with the window inactive between the preparation and the existing game.tick(). The checks that follow then also prove that the held tick lost nothing. A separate data-driven test would have to repeat all three preparations and their expected results, so I prefer to extend these tests.

Switching the window off, ticking and switching it on again would then appear four times, so it belongs in one small helper that the start-up test uses as well. The helper reactivates the window before the caller runs its checks. That is harmless, because setActive in HeadlessMainWindow only stores a flag and runs no game code. The start-up test therefore reads the same state and board as before.

The helper should return what game.tick() returns. Timer::deliverTick gives false when the timer is disabled and true when the handler ran. Without that result, a stopped Timer1 would look exactly like a loop that holds still, and the new checks would pass for the wrong reason. I keep QVERIFY in the test bodies, because a failing QVERIFY only returns from the function it stands in, and the test would otherwise carry on after a failure inside the helper.

The landing case needs some care in what it compares. Today fall(1, kRows, 0x07) followed by one active tick leaves 0x07 in m_aBoard[1][10] and the state at Falling, because the next block has already entered. The state is therefore Falling both before and after that tick and cannot show that the tick was held. The board cell and the falling-block fields can. After the inactive tick I expect m_aBoard[1][10] to be 0, m_iFallFlags to be 0x07 and m_iFallRow to be 10. A loop that ignored the window would leave 0x07 in the cell and the new checks would stop there. The active tick afterwards gives the same 0x07 and Falling as today.

For the spawn, the state itself is telling: it must stay at Spawn after the held tick, with m_iNextFlags still 0x0b, and become Falling with m_iFallFlags at 0x0b after the active one. For the full entry cell the state must likewise stay at Spawn and Timer1 must stay enabled, since a tick that was let through would end the game and stop the timer. The existing checks for NoGame and a disabled timer then run after the active tick.

Nothing outside the tests has to change, and none of the present expectations is weakened. I leave the laser, fade and packing phases alone, because these three tests do not prepare them. They probably pass through the same guard at the top of the tick, but that is an inference, and these checks do not claim to prove it.

@@ -9,6 +9,21 @@
 #include "test_game.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fires one tick while another window is the active one, then makes the main window active again,
+// so that the caller's next tick runs as usual. Returns whether Timer1 delivered the tick: a
+// stopped timer would leave the game unchanged too, but for another reason.
+bool tickBehindAnotherWindow(TestGame &game)
+{
+    game.platform.window().setActive(false);
+    const bool delivered = game.tick();
+    game.platform.window().setActive(true);
+    return delivered;
+}
+
+} // namespace
 
 class GameLoopTest : public QObject
 {
@@ -105,14 +120,13 @@
 void GameLoopTest::aTickActsOnlyWhileTheMainWindowIsActive()
 {
     TestGame game;
-    game.platform.window().setActive(false);
-    game.tick();
+    QVERIFY(tickBehindAnotherWindow(game));
     QCOMPARE(game->m_iState, state::StartUpScreen);
     // The bottom row is still empty, so the inactive window held back the whole tick and not just
     // the state change.
     QCOMPARE(game->m_aBoard[1][kRows], std::int16_t(0));
 
-    game.platform.window().setActive(true);
+    // The main window is active again.
     game.tick();
     QCOMPARE(game->m_iState, state::Landed);
 }
@@ -174,6 +188,11 @@
     // below would be lost.
     game->m_bFreshNext = false;
     game->m_iNextFlags = 0x0b;
+    // Behind another window the spawn waits and the next block is kept for it.
+    QVERIFY(tickBehindAnotherWindow(game));
+    QCOMPARE(game->m_iState, state::Spawn);
+    QCOMPARE(game->m_iNextFlags, std::int16_t(0x0b));
+
     game.tick();
     QCOMPARE(game->m_iState, state::Falling);
     QCOMPARE(game->m_iFallFlags, std::int16_t(0x0b));
@@ -229,6 +248,13 @@
     // The block already rests on the floor and is alone on the board, so no run can form. One tick
     // therefore settles it, scans, and brings in the 0x0b block at column 4, row 1.
     game.fall(1, kRows, 0x07);
+    // Behind another window the block does not settle. The state is Falling before and after the
+    // landing tick, so the board and the falling-block fields have to show it.
+    QVERIFY(tickBehindAnotherWindow(game));
+    QCOMPARE(game->m_aBoard[1][kRows], std::int16_t(0));
+    QCOMPARE(game->m_iFallFlags, std::int16_t(0x07));
+    QCOMPARE(game->m_iFallRow, std::int16_t(kRows));
+
     game.tick();
     QCOMPARE(game->m_aBoard[1][kRows], std::int16_t(0x07));
     QCOMPARE(game->m_iState, state::Falling);
@@ -245,6 +271,11 @@
     // stops the timer.
     game->m_aBoard[4][1] = 0x07;
     game->m_iState = state::Spawn;
+    // The game does not end while the player is in another window.
+    QVERIFY(tickBehindAnotherWindow(game));
+    QCOMPARE(game->m_iState, state::Spawn);
+    QVERIFY(game->Timer1->isEnabled());
+
     game.tick();
     QCOMPARE(game->m_iState, state::NoGame);
     QVERIFY(!game->Timer1->isEnabled());
